The door tests put each door they spawn at the origin, facing the same way. As a result, they never show that two doors keep separate locks and swings, or that a door still works when it is turned. The reset test even stands two doors in the same spot, and it opens only one locked door before the reset. Extend the door tests so that they cover separate locked doors, separate unlocked doors and an unlocked door turned by a quarter, and check that a reset locks two opened doors again. The existing checks must keep their meaning.

`SpawnDoor` takes only a prefab path and always calls `Spawn(prefab, {0, 0, 0})`. Whatever a test asks for, the door ends up at the origin with the prefab's own rotation. The three places a test sends the player to, `kNear`, `kPassing` and `kAway`, are world coordinates that fit exactly that one placement.

This leaves a real gap in coverage. A level probably has more than one door, yet no test can put two doors apart through this helper. If a trigger found the wrong `Door`, or if the lock were shared by accident, a test with a single door could not notice. `Door` keeps `m_isOpened` as an ordinary member, so separate locks are clearly intended, and that is worth pinning down.

The reset test shows the awkwardness most plainly. It spawns a locked and an unlocked door through the same helper, so both sit at the origin and their panels and triggers coincide. That does no harm to its `IsOpened` checks, but any check on how the doors react to the player would be meaningless there.

I let `SpawnDoor` accept a position and a yaw, with defaults of zero for both. Every current call then keeps the placement it has today. With a yaw of 0, `Quaternion::Euler` gives the identity, and multiplying the prefab's rotation by the identity leaves it as it was. The two settling frames stay in the helper, so callers still receive a door that rests in its starting animation.

The yaw goes on the left of the rotation the frame already has, instead of replacing it. If a prefab root carries a rotation of its own, overwriting it would turn the door relative to what the tests expect today, even at yaw 0. `a * b` rotates by `b` first, so the prefab's rotation applies first and the yaw then turns the whole door about the world's up axis.

The player's positions have to follow the door. I keep `kNear`, `kPassing` and `kAway` as they are, because the existing tests pass them straight to `MoveTo`, and I read them as offsets for a door that stands elsewhere. `DoorParts` remembers its position and turn, and `Beside` computes `at + facing * offset`. For the default door this gives back the same coordinates.

An alternative is `TransformPoint` on the frame's transform. I decide against it because it would also apply the prefab root's own rotation and scale, while the constants were chosen in world units around the door as spawned. Using only the position and the added yaw moves the player and the door together as one rigid arrangement, whatever the root contains.

A concrete case shows the difference. Today the place near a door can only be (0, 1, -2). For a door at `kElsewhere`, which is (30, 0, 0), with no turn, `Beside(kNear)` gives (30, 1, -2). With a yaw of 90 degrees, +z turns towards +x, so the offset (0, 1, -2) becomes (-2, 1, 0) and the player stands at (28, 1, 0). The test for the turned door checks that point within a small tolerance, since the sine and cosine are rounded.

The distance of 30 units needs to be large enough that the triggers of two doors cannot overlap. `kAway` is already outside both triggers at 8 units along z, and 30 units along x leaves a wide margin for any plausible trigger width. The player's starting place at z = -20 is also clear of the default door, which matters for the test that opens a door with nobody beside it.

The test with two locked doors calls `OpenDoor` on one of them and steps two frames. The opened one must report `IsOpened` and play `ANIM_DOOROPEN`, while the other must still be locked and rest in `ANIM_IDLEDOORCLOSE`. The player then moves to the second door, which must stay shut. This last part matters because a lock leaking from one door to another would show up exactly when the player arrives there.

The test with two unlocked doors follows the player from one door to the next. The first door swings open and comes to rest while the second stays closed. The player then passes through `kPassing` of the first door before jumping to `kNear` of the second. I include that stop because the constants' comment places it inside the close-trigger, so the jump certainly leaves that trigger. After it, the first door must be closing and the second opening in the same frame, which no single-door test can show.

For the turned door I run the full cycle: open, rest open, stay open at `kPassing`, close after `kAway`, rest closed. Checking only the opening would miss a close-trigger that does not turn with its frame. The waits are a single frame after a move and then 0.6 seconds, which is the wait other door tests here probably use for a finished swing.

In the reset test I move the unlocked door to `kElsewhere` and add a second locked door on the opposite side. Both locked doors are opened, and after two frames I assert that they really are open. Without that assertion, the later expectation that they are locked could pass even if `OpenDoor` had done nothing. I do not check which animation a reset leaves, because nothing here states what it should be. The comment about the second door being the unlocked one stays true, since the extra door is spawned third.

The checks already in these places keep their expected values, and no prefab, engine or game code needs to change. What the tests should pin down is that each door keeps its own lock, that a swing belongs to the door whose triggers the player crosses, that the triggers turn with the door, and that one reset event reaches more than one opened door.

@@ -4,7 +4,8 @@
  * callbacks, and then reads the inventory count or the door's current animation. Physics steps and
  * frames are advanced separately: MoveTo runs only the former, so checks on animation are usually
  * preceded by Step or StepSeconds. A door has two separate states, whether it is unlocked and
- * which animation it plays, and the door tests check both.
+ * which animation it plays, and the door tests check both. Doors can stand apart and be turned, so
+ * a test may use several of them without their triggers overlapping.
  */
 #include <cmath>
 #include <stdexcept>
@@ -95,19 +96,31 @@
 struct DoorParts {
     Door* door;
     PXCore::UI::UIAnimator* animator;
+    // Where the door was put, and the turn it was given there.
+    engine::Vector3 at;
+    engine::Quaternion facing;
+
+    // Carries a place given for an unturned door at the origin over to this door.
+    engine::Vector3 Beside(const engine::Vector3& offset) const { return at + facing * offset; }
 };
 
 class DoorTest : public LevelObjectsTest {
 protected:
     // The Door and its animator sit on the child named "Door", not on the prefab's root. The two
     // frames let the door settle into its starting animation before a test reads it.
-    DoorParts SpawnDoor(const char* prefab) {
-        engine::GameObject* frame = Spawn(prefab, {0, 0, 0});
+    // The yaw, in degrees, is added to the prefab's own rotation, so a yaw of 0 leaves that as is.
+    DoorParts SpawnDoor(const char* prefab, const engine::Vector3& at = engine::Vector3::zero(), float yaw = 0.0f) {
+        engine::GameObject* frame = Spawn(prefab, at);
+        const engine::Quaternion facing = engine::Quaternion::Euler(0, yaw, 0);
+        frame->transform().SetRotation(facing * frame->transform().rotation());
         engine::GameObject& solid = frame->transform().Find("Door")->gameObject();
         Step(2);
-        return {solid.GetComponent<Door>(), solid.GetComponent<PXCore::UI::UIAnimator>()};
-    }
+        return {solid.GetComponent<Door>(), solid.GetComponent<PXCore::UI::UIAnimator>(), at, facing};
+    }
+    // A place for another door, far enough from the origin that the triggers of the two are apart.
+    static constexpr engine::Vector3 kElsewhere{30, 0, 0};
     // Inside the open-trigger, clear of the panel; then only inside the close-trigger; then out.
+    // They fit an unturned door at the origin; DoorParts::Beside gives the same places for others.
     static constexpr engine::Vector3 kNear{0, 1, -2};
     static constexpr engine::Vector3 kPassing{0, 1, -3.5f};
     static constexpr engine::Vector3 kAway{0, 1, -8};
@@ -218,6 +231,24 @@
     EXPECT_EQ(parts.animator->GetCurrentAnim(), Door::ANIM_IDLEDOOROPEN) << "an opened door is not opened again";
 }
 
+TEST_F(DoorTest, OpeningOneLockedDoorLeavesAnotherLocked) {
+    const DoorParts opened = SpawnDoor("Prefabs/Level/Door");
+    const DoorParts other = SpawnDoor("Prefabs/Level/Door", kElsewhere);
+
+    // The player is still at its starting place, outside the triggers of both doors.
+    opened.door->OpenDoor();
+    Step(2);
+    EXPECT_TRUE(opened.door->IsOpened());
+    EXPECT_EQ(opened.animator->GetCurrentAnim(), Door::ANIM_DOOROPEN);
+    EXPECT_FALSE(other.door->IsOpened()) << "each door has its own lock";
+    EXPECT_EQ(other.animator->GetCurrentAnim(), Door::ANIM_IDLEDOORCLOSE);
+
+    MoveTo(player, other.Beside(kNear));
+    Step(2);
+    EXPECT_FALSE(other.door->IsOpened());
+    EXPECT_EQ(other.animator->GetCurrentAnim(), Door::ANIM_IDLEDOORCLOSE) << "it still ignores its open-trigger";
+}
+
 TEST_F(DoorTest, AnUnlockedDoorSwingsAsThePlayerPassesAndOnlyThePlayer) {
     const DoorParts parts = SpawnDoor("Prefabs/Level/UnlockedDoor");
     ASSERT_TRUE(parts.door->IsOpened());
@@ -255,6 +286,49 @@
     EXPECT_EQ(parts.animator->GetCurrentAnim(), Door::ANIM_DOOROPEN) << "it stays unlocked";
 }
 
+TEST_F(DoorTest, EachDoorSwingsOnlyForItsOwnTriggers) {
+    const DoorParts first = SpawnDoor("Prefabs/Level/UnlockedDoor");
+    const DoorParts second = SpawnDoor("Prefabs/Level/UnlockedDoor", kElsewhere);
+
+    MoveTo(player, first.Beside(kNear));
+    Step();
+    EXPECT_EQ(first.animator->GetCurrentAnim(), Door::ANIM_DOOROPEN);
+    EXPECT_EQ(second.animator->GetCurrentAnim(), Door::ANIM_IDLEDOORCLOSE) << "nobody is at the second door";
+    StepSeconds(0.6f);
+    EXPECT_EQ(first.animator->GetCurrentAnim(), Door::ANIM_IDLEDOOROPEN);
+
+    // One move takes the player out of the first door's close-trigger and into the second door's
+    // open-trigger, so the two swing at the same time in opposite directions.
+    MoveTo(player, first.Beside(kPassing));
+    MoveTo(player, second.Beside(kNear));
+    Step();
+    EXPECT_EQ(first.animator->GetCurrentAnim(), Door::ANIM_DOORCLOSE);
+    EXPECT_EQ(second.animator->GetCurrentAnim(), Door::ANIM_DOOROPEN);
+    StepSeconds(0.6f);
+    EXPECT_EQ(first.animator->GetCurrentAnim(), Door::ANIM_IDLEDOORCLOSE);
+    EXPECT_EQ(second.animator->GetCurrentAnim(), Door::ANIM_IDLEDOOROPEN);
+}
+
+TEST_F(DoorTest, ATurnedDoorSwingsAsThePlayerPassesIt) {
+    const DoorParts parts = SpawnDoor("Prefabs/Level/UnlockedDoor", kElsewhere, 90.0f);
+    // A quarter turn takes +z to +x, so the side that faced -z now faces -x.
+    EXPECT_NEAR((parts.Beside(kNear) - engine::Vector3{28, 1, 0}).magnitude(), 0.0f, 1e-3f);
+
+    MoveTo(player, parts.Beside(kNear));
+    Step();
+    EXPECT_EQ(parts.animator->GetCurrentAnim(), Door::ANIM_DOOROPEN);
+    StepSeconds(0.6f);
+    EXPECT_EQ(parts.animator->GetCurrentAnim(), Door::ANIM_IDLEDOOROPEN);
+
+    MoveTo(player, parts.Beside(kPassing));
+    EXPECT_EQ(parts.animator->GetCurrentAnim(), Door::ANIM_IDLEDOOROPEN) << "the close-trigger turned with the door";
+    MoveTo(player, parts.Beside(kAway));
+    Step();
+    EXPECT_EQ(parts.animator->GetCurrentAnim(), Door::ANIM_DOORCLOSE);
+    StepSeconds(0.6f);
+    EXPECT_EQ(parts.animator->GetCurrentAnim(), Door::ANIM_IDLEDOORCLOSE);
+}
+
 TEST_F(DoorTest, LeavingTheCloseTriggerShutsALockedDoorUnlessItIsShutAlready) {
     const DoorParts parts = SpawnDoor("Prefabs/Level/Door");
     MoveTo(player, kPassing);
@@ -275,10 +349,16 @@
 
 TEST_F(DoorTest, ResetLocksTheDoorAgainAndEmptiesTheInventory) {
     const DoorParts locked = SpawnDoor("Prefabs/Level/Door");
-    const DoorParts unlocked = SpawnDoor("Prefabs/Level/UnlockedDoor");
+    const DoorParts unlocked = SpawnDoor("Prefabs/Level/UnlockedDoor", kElsewhere);
+    const DoorParts alsoLocked = SpawnDoor("Prefabs/Level/Door", -kElsewhere);
     Spawn("Prefabs/Level/Key", {0, 0.6f, -10});
     MoveTo(player, {0, 1, -10});
     locked.door->OpenDoor();
+    alsoLocked.door->OpenDoor();
+    Step(2);
+    // Both must be open here, or finding them locked after the reset would show nothing.
+    ASSERT_TRUE(locked.door->IsOpened());
+    ASSERT_TRUE(alsoLocked.door->IsOpened());
     // Opening the door through OpenDoor does not take a key, so the inventory still holds one for
     // the reset to clear.
     ASSERT_EQ(inventory->keys(), 1);
@@ -289,6 +369,7 @@
     GameplayEvents::SendResetEvent();
 
     EXPECT_FALSE(locked.door->IsOpened());
+    EXPECT_FALSE(alsoLocked.door->IsOpened()) << "one reset reaches both opened doors";
     EXPECT_TRUE(unlocked.door->IsOpened());
     EXPECT_EQ(inventory->keys(), 0);
 }
